Workbooks (.xlsx) store characters that XML cannot carry, most often a carriage return, as `_xHHHH_` escapes in cell texts. The import passes these escapes on literally, so users see `_x000D_` inside their values and labels. The escapes also count at their written length, so a text that fits a cell can be refused as too long. Strings and formula text results should arrive with the escapes decoded, including `_x005F_` for a literal underscore, and the cell length limit should apply to the decoded text. Escapes of NUL or surrogates, and malformed ones, should stay as written.

The import takes the character data of a cell's text as the XML parser hands it over and appends it unchanged. XML's own entities are resolved by the parser, but the workbook format has a second layer on top of them. A character that XML 1.0 cannot carry, or cannot carry reliably, is written as `_x`, four hex digits and a closing `_`. Nothing in `append_cell_text`, `read_text` or `read_value_text` knows about that layer, so the escape reaches the table as seven ordinary characters.

The usual victim is the carriage return. A cell filled from a program that uses CR LF line ends is commonly stored as `_x000D_` followed by a real line feed. Take the stored text `a_x000D_`, a line feed and `b`. The present lines give a ten-character value with `_x000D_` readable in the middle of it. With decoding, the value has four characters: `a`, CR, LF, `b`.

The second form that matters is the escaped underscore. Because `_x0041_` would be read as an escape, a cell that really contains those seven characters is stored as `_x005F_x0041_`. Today the user gets all thirteen characters. The right result is `_x0041_`, and it must not be decoded again into `A`. That calls for a single left-to-right pass that continues after each decoded escape, and it rules out a chain of replacements over the whole string.

The length limit is wrong for the same reason. `append_cell_text` refuses a text once its size passes `kMaxCellText`, which is 32767, and it counts what the part writes. A cell with 32766 letters and one carriage return holds exactly 32767 characters, yet it is written with 32773 and raises "a text is longer than a cell can hold". The limit describes what a cell holds, so it belongs to the decoded text.

I still want a bound while the pieces are being collected, because otherwise an oversized text would be gathered whole before anything refuses it. In the worst case every character of a full cell is escaped, so the written form is at most seven times `kMaxCellText`. I give `append_cell_text` its limit as a parameter, pass that larger bound where escapes may occur, and check the decoded length against `kMaxCellText` once the element has ended. The error text stays the same in both places.

Decoding inside `append_cell_text` looks tempting, since every piece passes through it, but a piece is not a safe unit. The parser may deliver one element's text as several character tokens, for instance around a CDATA section or a comment, and an escape split between two of them would be missed. The end of the element is the first point at which the text is known to be complete.

Going the other way, and decoding a whole string item at its end, is wrong as well. A rich-text string is a sequence of runs, and each run has its own `<t>`. If one run ends in `_x00` and the next begins with `41_`, nobody wrote an escape, but the joined text would contain one. So `read_text` remembers where its element begins in `*text` and decodes only from there. The earlier runs are already decoded, and their length plus the written length of the current run still stays within the larger bound for any text that fits a cell.

For `<v>` elements I decode only when the cell's type is `str`, the text result of a formula. The other values that go through `read_value_text` are numbers, indexes, truth values, error codes and dates, and none of them has a use for an escape. They keep the limit of `kMaxCellText` and skip the search for escapes. That fits the comment on the function, which cares about number cells being cheap.

An escape is recognised strictly: an underscore, a lower-case `x`, exactly four hex digits in either case, and an underscore. I check the digits by hand because Qt's string-to-integer conversion also accepts signs and surrounding spaces, which would turn `_x +0D_` into something it is not. Anything that fails the check, such as `_x12_` or `file_xyz`, is copied character by character, so ordinary names with underscores come through untouched.

Two kinds of well-formed escape stay as written. `_x0000_` would put a NUL into a label, and any later code that treats the text as a C string would cut it there. A surrogate code unit alone is not a character, and a lone one would leave the string invalid as UTF-16. Characters outside the basic plane can stand directly in XML, so a sensible writer has no need to escape them. Leaving these escapes visible loses nothing compared with today.

The decoding works in place. The write position never passes the read position, because an escape shrinks from seven characters to one, so no second string is needed. A text without `_x` returns after one search and does not detach or reallocate. When something was decoded, I also call `squeeze`. `pooled` charges the budget with `string_bytes(text)`, which probably goes by the string's length, so a text that shrank to a seventh should not keep its old buffer behind that figure.

The check at the end of an element must not hide an earlier error. If the parser has already stopped on malformed XML, the text is incomplete and its length says nothing, so the finishing step returns at once when `hasError()` is true. If the text is simply too long, raising the error there ends the surrounding loops in the same way as raising it at a character token does now.

The full import and the preview both call `read_workbook_file`, so they show the same decoded texts. Callers will notice that a value can now contain a carriage return or another control character where it used to contain the escape. I keep the CR in front of the LF and do not fold the two, because the cell does hold both. Whether some later step wants to normalise line ends is its own question and still has to be checked there.

Tests should pin down the CR LF example, `_x005F_x0041_` giving `_x0041_`, two adjacent escapes, lower-case digits, and the malformed, NUL and surrogate forms staying as they are. Each text case is worth running as a shared string, an inline string and a `str` value, with one rich-text string whose runs only form an escape when joined. For the limit, 32766 letters plus `_x000D_` must be accepted, and 32767 letters plus `_x000D_` must be refused with the existing message.

@@ -24,6 +24,12 @@
 constexpr qint64 kSparseFactor = 64;
 // A cell holds at most this many characters, shared strings included.
 constexpr int kMaxCellText = 32767;
+// A workbook writes a character that XML cannot carry as "_xHHHH_", the four
+// hex digits of its UTF-16 code unit, and an underscore that would begin such
+// an escape as "_x005F_".
+constexpr int kEscapeLength = 7;
+// A cell's text as a part writes it: at worst every character is an escape.
+constexpr int kMaxEscapedText = kMaxCellText * kEscapeLength;
 // The most a streamed part may inflate to: shared strings are held whole,
 // the sheet only cell by cell.
 constexpr qint64 kSharedStringsLimit = qint64(256) << 20;
@@ -46,13 +52,69 @@
     xml.raiseError(QStringLiteral("a part declares a document type"));
 }
 
-// Adds a piece of a cell's text; stops the parser once the text outgrows a cell.
-void append_cell_text(QXmlStreamReader& xml, QString* text, QStringView piece) {
-  if (text->size() + piece.size() > kMaxCellText) {
-    xml.raiseError(QStringLiteral("a text is longer than a cell can hold"));
+void refuse_long_text(QXmlStreamReader& xml) {
+  xml.raiseError(QStringLiteral("a text is longer than a cell can hold"));
+}
+
+// Adds a piece of a cell's text; stops the parser once the text outgrows
+// `limit`: kMaxCellText, or kMaxEscapedText while its escapes still stand.
+void append_cell_text(QXmlStreamReader& xml, QString* text, QStringView piece, int limit) {
+  if (text->size() + piece.size() > limit) {
+    refuse_long_text(xml);
     return;
   }
   text->append(piece);
+}
+
+// The value of a hex digit, -1 for any other character.
+int hex_digit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  return -1;
+}
+
+// The code unit of the escape that `text` begins with; -1 when it begins with
+// none, or with one that stands for no character a text should hold (NUL, or
+// a surrogate, which is half a character).
+int escaped_unit(QStringView text) {
+  if (text.size() < kEscapeLength) return -1;
+  if (text[0] != u'_' || text[1] != u'x' || text[kEscapeLength - 1] != u'_') return -1;
+  int unit = 0;
+  for (int i = 2; i < kEscapeLength - 1; ++i) {
+    const int digit = hex_digit(text[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  if (unit == 0 || QChar::isSurrogate(uint(unit))) return -1;
+  return unit;
+}
+
+// Decodes the escapes of *text from `from` on, in place and in one pass: what
+// an escape yields is never read again ("_x005F_x0041_" becomes "_x0041_").
+void decode_escapes(QString* text, int from) {
+  int next = text->indexOf(QLatin1String("_x"), from);
+  if (next < 0) return;
+  const int size = text->size();
+  QChar* const chars = text->data();
+  int kept = next;
+  while (next < size) {
+    const int unit = escaped_unit(QStringView(chars + next, size - next));
+    chars[kept++] = unit < 0 ? chars[next] : QChar(ushort(unit));
+    next += unit < 0 ? 1 : kEscapeLength;
+  }
+  if (kept == size) return;
+  text->resize(kept);
+  text->squeeze();  // a held string is counted by its length
+}
+
+// Ends an element's text, which begins at `from` of *text: decodes it, and
+// stops the parser when the text is longer than a cell even so.
+void finish_escaped_text(QXmlStreamReader& xml, QString* text, int from) {
+  if (xml.hasError()) return;
+  decode_escapes(text, from);
+  if (text->size() > kMaxCellText) refuse_long_text(xml);
 }
 
 QString rels_part_of(const QString& part) {
@@ -90,19 +152,24 @@
   return {};
 }
 
-// The characters of the current element and its children, appended to *text.
+// The characters of the current element and its children, appended to *text
+// with their escapes decoded. The element is decoded as a whole: the parser
+// may hand its text over in pieces that cut an escape in two.
 void read_text(QXmlStreamReader& xml, QString* text) {
+  const int from = text->size();
   int depth = 1;
   while (depth > 0 && !xml.atEnd()) {
     xml.readNext();
-    if (xml.isCharacters()) append_cell_text(xml, text, xml.text());
+    if (xml.isCharacters()) append_cell_text(xml, text, xml.text(), kMaxEscapedText);
     else if (xml.isStartElement()) ++depth;
     else if (xml.isEndElement()) --depth;
   }
+  finish_escaped_text(xml, text, from);
 }
 
 // The concatenated text of a string item: its own <t> or its rich-text runs,
-// leaving out phonetic guides.
+// leaving out phonetic guides. Each <t> is decoded by itself, so that two runs
+// never make an escape together.
 QString read_string_item(QXmlStreamReader& xml) {
   QString text;
   int phonetic_depth = 0;
@@ -395,7 +462,7 @@
       xml.readNext();
       if (xml.isStartElement()) {
         if (xml.name() == QLatin1String("v")) {
-          read_value_text(xml, &value_);
+          read_value_text(xml, &value_, type == QLatin1String("str"));
           has_value = true;
         } else if (xml.name() == QLatin1String("is")) {
           inline_text = read_string_item(xml);
@@ -455,15 +522,18 @@
   }
 
   // The text of a <v> element into a buffer kept across cells, so that most
-  // cells, which hold a number, allocate nothing.
-  static void read_value_text(QXmlStreamReader& xml, QString* out) {
+  // cells, which hold a number, allocate nothing. With `escaped` its escapes
+  // are decoded: a formula's text may have them, a number or an index has none.
+  static void read_value_text(QXmlStreamReader& xml, QString* out, bool escaped) {
+    const int limit = escaped ? kMaxEscapedText : kMaxCellText;
     out->clear();
     while (!xml.atEnd()) {
       xml.readNext();
-      if (xml.isCharacters()) append_cell_text(xml, out, xml.text());
+      if (xml.isCharacters()) append_cell_text(xml, out, xml.text(), limit);
       else if (xml.isEndElement()) break;
       else if (xml.isStartElement()) xml.skipCurrentElement();
     }
+    if (escaped) finish_escaped_text(xml, out, 0);
   }
 
   qint32 pooled(QString text) {
